In the window test, the knowledge that the tool has ended is scattered. The transcript wait collects the tool's exit status and throws it away. The closing wait then cannot tell that the tool is gone, so a tool that ends early keeps the failing test idle until the run limit, and the test finally signals a process it has already collected. The two waits also repeat the same polling loop, and the person's pause, the display prefix and the failure output are each spelled out more than once. Simplify this so that such a failure is reported promptly. The checks, clicks, pauses and limits must stay the same.

The test starts the tool as a child process and watches it from two places. `AwaitTranscript` polls the transcript for a text and, between reads, calls `waitpid` with `WNOHANG` to notice that the tool has ended. After the clicking, the test body runs a second loop of the same shape, again with `WNOHANG`, to obtain the exit status. Both loops compare the clock with a deadline and sleep 20 milliseconds between rounds.

The repetition hides a real flaw. A child's exit status can be collected only once. When `AwaitTranscript` is the one that sees the tool end, it passes `nullptr` for the status and returns false, so both the status and the fact that the child is gone are lost. From then on `waitpid` for that pid returns -1, which never equals `tool`, and the closing loop has no way to succeed.

Take a tool that exits with code 3 while the person waits for "window #207 ", 20 seconds into the 150 second limit. Under the present lines `AwaitTranscript` returns false and `done` becomes "window #207 ". The closing loop then spins for about 130 seconds, after which the test calls `kill` on a pid that has already been collected, and `status` is still -1. The assertion on `done` fails as it should, but more than two minutes late.

With one object that remembers the end, the same input behaves differently. The first `Ended()` call that sees the exit stores the status, which is 768 in the usual encoding, so `WEXITSTATUS` gives 3, and it sets `ended`. The closing wait asks `Ended()`, gets true on its first round and moves on. No signal is sent, and the assertion on `done` fails with the same value straight away.

So I introduce a small `RunningTool` that holds the pid, the status and the flag, and I pass it by reference to `AwaitTranscript`. `StartTool` can keep returning a `pid_t`, because the struct simply wraps that value. The other option is an output parameter for the status on `AwaitTranscript`, but then every caller has to carry a flag and the closing loop has to check it. That spreads the knowledge further instead of gathering it in one place.

The polling loop itself becomes `PollUntil`, which takes a condition and a deadline. I let it return nothing, because neither use needs its answer. `AwaitTranscript` has to distinguish the text being found from the tool having ended, so it keeps its own `found` variable. The closing wait can ask the tool directly. A boolean result would mean only that the condition held before the deadline, which is ambiguous for the first use and redundant for the second.

The order inside the transcript condition matters. It reads the transcript first and asks about the tool only when the text is missing, as the present loop does, so a tool that writes the awaited line and exits at once still counts as having shown it when the read sees that line. `PollUntil` also checks the clock before the condition, so a deadline that has already passed still makes `AwaitTranscript` return false without reading the file. The limit therefore does not become more generous.

The closing step needs care around the deadline. At present, a tool collected just before the limit can still reach the `kill` branch, because that branch looks at the clock again instead of at the outcome of the loop. I make the branch depend on `Ended()`. If the tool is still running after the poll, it is killed and waited for as before. If it ended in the last interval, that final call collects its real status. Killing a process that has already exited does not change its exit status anyway, so the result is the same.

The loop over `PERSON` has a similar redundancy. Its condition tests `done == "all"` on every round, although the only assignment to `done` in the loop is followed directly by `break`, and `done` starts out as "all". The extra test can never end the loop, so the bound on `std::size(PERSON)` is enough. The value reported for an act that never gets its window stays `act.after`.

The remaining repetitions are small and belong to the same tidying. The 400 millisecond pause appears twice, once before acting and once after a key, so it gets the name `LOOK_TIME` and the comment moves to that constant. The `DISPLAY=` prefix is built once for the xdotool commands and once for the window search, because `timeout 60` stands between the prefix and the program name. An `onDisplay` string serves both, and for display ":97" the search command is still `DISPLAY=:97 timeout 60 xdotool search` with the same arguments.

The three process assertions all print the transcript followed by the tool's errors. I join the two texts in `shown`, so each message has the same bytes in the same order. Both files are still read after the display stops, by which time the tool has ended or been killed. The errors are now read on a passing run too, which costs one small file read.

No new test case is needed, since this file is itself the test and its expectations remain as they are. A normal run pins down that the clicks, the waits and exit status 0 still work through the new object. The early end is harder to pin down without a tool that fails on purpose, and I would not add one for this alone. Temporarily replacing the started program with one that exits while the transcript is awaited is a reasonable check by hand: the test should fail at the same act, without sitting out the rest of the limit.

@@ -29,6 +29,8 @@
 
 constexpr int SCREEN_WIDTH = 640; // the demo machine's [screen]
 constexpr auto RUN_LIMIT = std::chrono::seconds(150);
+// How long a person looks before clicking.
+constexpr auto LOOK_TIME = std::chrono::milliseconds(400);
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,17 +92,37 @@
     return tool;
 }
 
+// The started tool. Its exit status can be collected only once, so it is
+// kept here for whoever asks later.
+struct RunningTool {
+    pid_t pid;
+    int status = -1;
+    bool ended = false;
+
+    bool Ended() {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
+// Asks `condition` again and again until it holds or time is up.
+template <typename Condition>
+void PollUntil(Condition condition, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Until the transcript holds `part`, the tool has ended or time is up.
-bool AwaitTranscript(const std::string& transcript, const std::string& part, pid_t tool,
+bool AwaitTranscript(const std::string& transcript, const std::string& part, RunningTool& tool,
                      std::chrono::steady_clock::time_point deadline) {
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadText(transcript).find(part) != std::string::npos)
-            return true;
-        if (waitpid(tool, nullptr, WNOHANG) == tool)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool found = false;
+    const auto foundOrEnded = [&] {
+        found = ReadText(transcript).find(part) != std::string::npos;
+        return found || tool.Ended();
+    };
+    PollUntil(foundOrEnded, deadline);
+    return found;
 }
 
 std::string CurrentLevel(const std::string& levelFile) {
@@ -183,11 +205,11 @@
     std::ofstream(transcript).flush();
 
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-    pid_t tool = StartTool(machine, display.Name(), script, transcript, errors);
-    const std::string xdotool = "DISPLAY=" + display.Name() + " xdotool ";
-    std::string window =
-        ShellOutput("DISPLAY=" + display.Name() +
-                    " timeout 60 xdotool search --sync --name '^Quarix$' 2>/dev/null");
+    RunningTool tool{StartTool(machine, display.Name(), script, transcript, errors)};
+    const std::string onDisplay = "DISPLAY=" + display.Name() + " ";
+    const std::string xdotool = onDisplay + "xdotool ";
+    std::string window = ShellOutput(
+        onDisplay + "timeout 60 xdotool search --sync --name '^Quarix$' 2>/dev/null");
     window = window.substr(0, window.find('\n'));
     std::string done = "all";
     if (window.empty()) {
@@ -200,17 +222,16 @@
             at == std::string::npos ? 1 : std::atoi(geometry.c_str() + at + 6) / SCREEN_WIDTH;
         scale = scale < 1 ? 1 : scale;
         const std::string click = xdotool + "mousemove --sync --window " + window + " ";
-        for (size_t i = 0; i < std::size(PERSON) && done == "all"; ++i) {
+        for (size_t i = 0; i < std::size(PERSON); ++i) {
             const Act& act = PERSON[i];
             if (!AwaitTranscript(transcript, act.after, tool, deadline)) {
                 done = act.after;
                 break;
             }
-            // As a person looks before clicking.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(LOOK_TIME);
             if (act.key) {
                 ShellOutput(xdotool + "key " + act.key);
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                std::this_thread::sleep_for(LOOK_TIME);
             }
             const std::string at = std::to_string(act.x * scale + scale / 2) + " " +
                                    std::to_string(act.y * scale + scale / 2);
@@ -225,21 +246,16 @@
         }
     }
 
-    int status = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(tool, &status, WNOHANG) == tool)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        kill(tool, SIGKILL);
-        waitpid(tool, &status, 0);
+    PollUntil([&] { return tool.Ended(); }, deadline);
+    if (!tool.Ended()) {
+        kill(tool.pid, SIGKILL);
+        waitpid(tool.pid, &tool.status, 0);
     }
     display.Stop();
-    const std::string shown = ReadText(transcript);
-    ASSERT_EQ(done, "all") << "the person got no further\n" << shown << ReadText(errors);
-    ASSERT_TRUE(WIFEXITED(status)) << shown << ReadText(errors);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown << ReadText(errors);
+    const std::string shown = ReadText(transcript) + ReadText(errors);
+    ASSERT_EQ(done, "all") << "the person got no further\n" << shown;
+    ASSERT_TRUE(WIFEXITED(tool.status)) << shown;
+    EXPECT_EQ(WEXITSTATUS(tool.status), 0) << shown;
 
     ExpectPicture(finalScreen, RUN_SDL_REFERENCE_DIR "/RunInWindow/DemoServiceDone.png");
     EXPECT_EQ(CurrentLevel(machine + "/target/c/QRX/INSTALL/SYSLEVEL.QRX"), "QRU02040");
